In the reader account UI tests, a row count that cannot be read comes back as 0, the same as an empty table. A check that nothing was written could then pass although nothing was counted. An unreadable count must be distinguishable from an empty table.

rowsIn takes whatever scalar returns for the count query and calls toInt on it without looking at whether the conversion worked. When the query fails, for instance because the table name is wrong or the table is gone, scalar has no first row to give and probably returns an invalid QVariant. QVariant::toInt turns that into 0. A check that expects no rows, which is probably the main use of this helper, therefore succeeds in exactly the situation where it has proved nothing.

I want rowsIn to return -1 when there is no number, because a real count is never negative and the callers can keep comparing plain integers. Putting a QVERIFY inside the helper does not work, since that macro returns without a value and rowsIn returns an int. I also read the count through Statement::scalar, because its contract is explicit: it gives the first column of the first row, or an invalid variant. The ok flag of toInt then separates a number from a failure, so I need no assumption about how the other scalar function behaves on errors.

stateFailureKeepsWindowOpen is a good place to pin this down, because it already drops 管理员日志 while the window is open. Before the drop the log exists and is empty, so rowsIn gives 0 under both the present and the new logic. After the drop the same call probably still gives 0 today, while with the ok flag it gives -1. Having both values side by side shows that the helper distinguishes the two situations, and the second one also confirms that the table is really missing when 保存 is pressed.

Counts that can be read do not change: a table with one row still gives 1. The failed select only reads, and it runs before the click, so it should not disturb the save that the test provokes next. A failing comparison will show -1 as the actual value but not the database's message, which I accept because the value already points at the query rather than at an unexpected row.

@@ -64,9 +64,15 @@
     return Money::fromVariant(st.scalar());
 }
 
+// The number of rows in the table, or -1 when they cannot be counted (no such table, say), so that
+// a failed query never passes for an empty table.
 int rowsIn(const QString &table)
 {
-    return scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    const QVariant count = Statement(QStringLiteral("select count(*) from ") + table).scalar();
+    // An invalid variant converts to 0; only ok tells it from a real count of 0.
+    bool ok = false;
+    const int rows = count.toInt(&ok);
+    return ok ? rows : -1;
 }
 
 // Returns the first child button whose text matches exactly, or nullptr.
@@ -258,8 +264,12 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     QSignalSpy saved(&w, &TChangeRdStateFm::saved);
     showActive(&w);
+    // The log is there and empty.
+    QCOMPARE(rowsIn(QStringLiteral("管理员日志")), 0);
     // Dropped after the window is open, so the log insert fails when 保存 is pressed.
     QVERIFY(Statement(QStringLiteral("drop table 管理员日志")).run());
+    // A missing table is not the same as an empty one.
+    QCOMPARE(rowsIn(QStringLiteral("管理员日志")), -1);
     w.stateBox()->setCurrentIndex(1);
     click(&w, QStringLiteral("保存"));
     QCOMPARE(prompts.entries().size(), 1);
